The metadata updates that take a list of boards are barely tested. The list form of `UpdateUserData` is only called with empty metadata, where nothing is sent, and the outage test makes its metadata updates for a single board. A list update that reached just its first board would go unnoticed. The tests should show that such an update appears in the cached own rows of the named boards at once and is then held by the service for each of them. They should also cover the list form of `UpdateMetaData` with empty text, and both list forms while the service is down.

The submit tests treat the list form of the metadata updates as a formality. Where empty metadata is checked, `UpdateUserData` is called with `std::vector<std::string>{kBoard}` and `""`, and the test only asks whether the task is completed and nothing was sent or changed in the cached name. The neighbouring `UpdateMetaData` call with `""` uses the single id `kBoard`. In the outage test, both `UpdateUserData` and `UpdateMetaData` are called with the plain `kBoard` and `"m"`. None of these calls shows that a list with more than one board arrives anywhere.

That matters because the two forms are separate overloads in `Leaderboard`, so a sound single-board form says little about the list form. A list overload could send only its first id, or forget the local change, and the checks on these lines would still pass. For example, take the list `kBoard` and `"OTHER"` with the metadata `"m1"`. Under the present lines, a version that stores `"m1"` for `kBoard` alone breaks no check here. With the new case, the loop over both boards reads the row of `"OTHER"`, finds something other than `"m1"`, and fails with the board's id in the message.

I want to look at the result in two places, the cache and the service. The header promises that name and metadata updates show in the cached own rows at once, so the new test takes hold of the two cached top boards, calls `UpdateUserData` with both ids, and checks `"m1"` and `"Ann"` before it awaits the task. The user name is set to `"Ann"` first because the update takes the name from `UserData`. After the await, the test checks the same two values in what the service returns for each board.

The obvious alternative is to compare the deciphered body, as `LastWrite` allows. I decide against it here, because it would need the action name and field names of the list requests for metadata, and nothing I have at hand states them. Reading the rows back is also the stronger check for this purpose, since it proves that the service accepted the ids and not merely that they were sent. For the same reason I do not assert how many requests the update makes.

Reading back needs the player's row on a given board, so I add a small fixture helper, `StoredRow`. It uses `LoadScores`, which the header describes as coming straight from the service without caching, so the local change cannot answer for the stored one. It asks for rows from index 0 up to `Leaderboard::kMaxRow`, which is 25, and picks the row whose `userId` is `"me"`. Searching by id means that the helper does not depend on a fixed rank. The boards in the new test have five other players plus the player, so the row fits in that page. If the row is missing, the helper returns null and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The object overload deserves a turn with a list as well, because it converts the object to text before it calls the text overload. A `Hat` of `"blue"` and 4 should become `{"color":"blue","size":4}` in both cached rows and in both stored rows. Using a value that differs from `"m1"` matters, since otherwise the second half of the test could pass on what the first update left behind.

Two existing tests need only small additions. The empty-metadata block gains `UpdateMetaData` with a list and `""`. It sits before the existing `SeenCount` comparison, so that comparison also covers the new call. In the outage test, the two list updates join the four tasks that are already made together, and its comment has to say six instead of four. The header says that writes complete whatever the service did, so the same `IsCompletedSuccessfully` check applies to them.

No existing check is removed or weakened, and nothing outside the tests changes. The order inside the new test is the part to keep: the cached rows must be examined between the call and the await, because a later look could not tell an immediate local change from a late one.

@@ -84,6 +84,14 @@
     const auto text = Decipher(body, kTestKey);
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
+  // The player's daily row as the service holds it, or none. Takes the client's id, such as kBoard.
+  // LoadScores is not cached, so a change made only locally cannot show here.
+  std::shared_ptr<zelko::LeaderboardScore> StoredRow(const std::string& board) {
+    const auto rows = Await(Leaderboard::LoadScores(board, LeaderboardTimespan::Daily, 0, Leaderboard::kMaxRow));
+    for (const auto& row : rows)
+      if (row->userId == "me") return row;
+    return nullptr;
+  }
   // Takes the id the service uses, such as kWire, not the client's kBoard. Steps frames until the
   // player's all-time score matches and returns false if it does not in time.
   bool SettlesTo(const std::string& board, uint64_t score) {
@@ -261,6 +269,7 @@
   EXPECT_TRUE(Leaderboard::UpdateUserData(kBoard, "").IsCompleted());
   EXPECT_TRUE(Leaderboard::UpdateMetaData(kBoard, "").IsCompleted());
   EXPECT_TRUE(Leaderboard::UpdateUserData(std::vector<std::string>{kBoard}, "").IsCompleted());
+  EXPECT_TRUE(Leaderboard::UpdateMetaData(std::vector<std::string>{kBoard}, "").IsCompleted());
   EXPECT_EQ(service_->SeenCount(), before);
   // The new name is already in UserData, but a call refused for empty metadata does not copy it
   // into the cached row.
@@ -284,6 +293,41 @@
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0]->metadata, R"({"color":"red","size":3})");
   EXPECT_EQ(fresh[0]->userName, "Ann");
+}
+
+// The boards named in one update take it together: their cached own rows at once, the service by the
+// time the task ends.
+TEST_F(LeaderboardSubmitTest, OneMetadataUpdateReachesAllTheBoardsItNames) {
+  SeedBoard(5, 25);
+  SeedBoard(5, 25, "g7:OTHER");
+  const std::vector<std::string> both{kBoard, "OTHER"};
+  for (const auto& board : both) ASSERT_TRUE(Await(Leaderboard::LoadTopScores(board, LeaderboardTimespan::Daily)));
+  const auto top = Cached(C().topLeaderboards, "LUMERA_VOX:Daily:0");
+  const auto otherTop = Cached(C().topLeaderboards, "OTHER:Daily:0");
+
+  zelko::UserData::set_UserName("Ann");
+  auto update = Leaderboard::UpdateUserData(both, "m1");
+  // Checked before the await, so these values come from the local change.
+  for (const auto& entry : {top, otherTop}) {
+    EXPECT_EQ(entry->PlayerScore()->metadata, "m1");
+    EXPECT_EQ(entry->PlayerScore()->userName, "Ann");
+  }
+  Await(update);
+  for (const auto& board : both) {
+    const auto row = StoredRow(board);
+    ASSERT_TRUE(row) << board;
+    EXPECT_EQ(row->metadata, "m1") << board;
+    EXPECT_EQ(row->userName, "Ann") << board;
+  }
+
+  Await(Leaderboard::UpdateMetaData(both, std::make_shared<Hat>(Hat{"blue", 4})));
+  for (const auto& entry : {top, otherTop})
+    EXPECT_EQ(entry->PlayerScore()->metadata, R"({"color":"blue","size":4})");
+  for (const auto& board : both) {
+    const auto row = StoredRow(board);
+    ASSERT_TRUE(row) << board;
+    EXPECT_EQ(row->metadata, R"({"color":"blue","size":4})") << board;
+  }
 }
 
 // The error comes out of the call itself, not out of a task, so it is caught without awaiting
@@ -311,10 +355,12 @@
   service_->Stop();
   zelko::UserData::set_UserName("Ann");
   Leaderboard::SubmitScore(kBoard, 7);
-  // All four writes are made before the first is awaited, so they are waiting together while the
+  const std::vector<std::string> both{kBoard, "OTHER"};
+  // All six writes are made before the first is awaited, so they are waiting together while the
   // service is down.
   for (auto task : {Leaderboard::SubmitScoreAsync(kBoard, 8, "m"), Leaderboard::UpdateName(kBoard),
-                    Leaderboard::UpdateUserData(kBoard, "m"), Leaderboard::UpdateMetaData(kBoard, "m")}) {
+                    Leaderboard::UpdateUserData(kBoard, "m"), Leaderboard::UpdateMetaData(kBoard, "m"),
+                    Leaderboard::UpdateUserData(both, "m"), Leaderboard::UpdateMetaData(both, "m")}) {
     Await(task);
     // Success here means that the caller is not held up or failed by the outage, not that the
     // write was delivered.
